On the example leaderboard screen, the scrolling records list has no ends. A drag or the glide after it can carry the rows right out of their window, even when the list is short enough to fit, and the player is left with an empty panel and no hint of which way the records went. The list should stop at its first and last records, and a list that fits should stay where it is. When there are more records than fit, a slim indicator beside the rows should show how far down the list the player is.

The records list is a view with a RectMask2D, a content object called Records inside it, and a ScrollRect on the view that moves the content. The scene sets the ScrollRect's content and turns horizontal off, and it sets no limit on vertical movement. The ScrollRect header says that movement is not limited to the content's extent and that pagers on the same object snap it. This view gets no such companion, so nothing in the scene holds the content inside the window.

The mask makes the effect worse for the player. Rows that leave the view are clipped, so a list dragged too far does not overlap anything; it simply disappears. What remains is the shaded panel, which looks the same as a list that has not been fetched. Inertia adds to this, because a quick flick keeps moving the content after the finger is lifted.

The content hangs from the view's top edge, so its anchoredPosition.y is 0 when the first row is at the top, and it grows as the list moves up. The lower limit is therefore 0. The upper limit is the part of the list that does not fit: the content's height plus a small margin below the last row, minus the view's height of 700. If that result is negative, the list fits and the upper limit is 0 too.

Take ten records. The stack has a top padding of 10, rows 110 high and a spacing of 20, so the content should be 10 + 1100 + 180 = 1290 high, assuming the layout group counts its padding. With a margin of 10 below, 600 reference pixels are hidden. If a drag takes the content to y = 900 today, it stays there and only 390 of the 700 pixels of the view still have list behind them; at 1400 the view is empty. With the limit, both positions come back to 600, where the last row ends 10 above the bottom edge of the view.

Now take three records. The content is 10 + 330 + 40 = 380 high, which is well within 700. Today a drag can still push these rows out of sight. With the limit, the hidden part is 0, so every offset is brought back to 0 and the list does not move.

I put this in a small component, ListExtent, that sits on the view next to the ScrollRect, which is the arrangement the ScrollRect header describes for pagers. Setting inertia to false would stop the glide but not a long drag. Changing ScrollRect itself would affect other screens whose pagers may depend on free movement. UnnyNet_Manager deals with the records and has no field for the scroll view, so it is the wrong owner as well.

The work happens in LateUpdate because the ScrollRect and the VerticalLayoutGroup also act there: one glides the content and the other sets its height. I add ListExtent after both of them, so it should see the final height and offset of the frame. That relies on components being called in the order they are created, which is probably the case but should be checked. If the order were different, the correction would arrive a frame late, and the list would still not get lost.

When the offset has to be corrected, I also set the vertical velocity to 0. Without that, the glide would keep pushing against the end every frame until it decays. If the offset is already within the limits, neither the offset nor the velocity is touched, so ordinary scrolling in the middle of a long list feels as it does now.

The same two numbers, the offset and the hidden height, are all an indicator needs. I draw it as a plain panel in the palette's muted colour, 6 wide, placed 2 in from the view's right edge. The rows are 860 wide in a view of 880, so there are 10 free pixels on that side and the bar does not cover the scores. It is a child of the view rather than of the content, so it does not scroll away with the rows. It is also created after Records, which keeps its place as the view's first child.

The bar's track is the view's height less a margin at each end, 680. Its height is the share of the list that is visible, but at least 40, so that a very long list does not shrink it to a dot. With ten records it is 680 * 700 / 1300, about 366 high. Its top is 10 below the view's top at the start of the list, about 167 below when the offset is 300, and about 324 below at the end, where its lower edge is at 690. When nothing is hidden, the bar is inactive, and the method returns before it divides by the hidden height.

The component has to agree with the scene about the window's height and the margin. The size 880 by 700 is written out for the view and again for the content, and the top padding is a bare 10. I give both values names and use them in all these places, so a later change to the window's size also reaches the limit and the bar. The values themselves stay as they are, so the initial layout does not move.

A test should build the scene, add rows under the manager's recordsHolder and let frames run. With ten rows it should push the content beyond both ends and expect offsets of 600 and 0 with no vertical velocity left, and it should compare the bar's position at the two ends. With three rows, and with none, the offset should stay at 0 and the bar should be inactive. Replacing a long list with a short one while scrolled down is also worth a case, because the smaller limit should bring the content back into view.

@@ -3,9 +3,12 @@
  * canvas and receives the parts through its fields. Row makes the rows for three uses: the top
  * three places, the template for the scrolling list and the player's own record. The list is
  * nested as a masked view, a content object that scrolls inside it, and the rows stacked in that
- * content.
+ * content. Limiting the scroll is done here: ListExtent, on the view, stops the content at the
+ * first and last rows and shows with a bar how far down the list the player is.
  */
 #include "scenes/unnynet/UnnyNetExampleScene.h"
+
+#include <algorithm>
 
 #include "localisation/LanguageManager2.h"
 #include "localisation/MenuTextKeys.h"
@@ -26,6 +29,52 @@
 namespace palette = kit::palette;
 
 namespace {
+
+// The window the list scrolls in, in reference pixels.
+constexpr Vector2 kListSize{880, 700};
+// Free space above the first row and, scrolled to the end, below the last one.
+constexpr float kListMargin = 10;
+// Rows 860 wide leave 10 free on each side of the view; the bar stands in the right-hand gap.
+constexpr float kBarWidth = 6;
+constexpr float kBarMinHeight = 40;
+
+// Sits beside the ScrollRect, which by itself lets the content go any distance past its ends.
+// Stops the list at its first and last rows, and places the bar that shows how far down it is.
+class ListExtent : public ScriptBase<ListExtent, Component> {
+ public:
+  Ref<GameObject> bar;
+
+  void LateUpdate() override {
+    ScrollRect& scroll = *gameObject().GetComponent<ScrollRect>();
+    // How much of the list does not fit in the view; zero when all of it does.
+    const float hidden = std::max(0.0f, scroll.content->size().y + kListMargin - kListSize.y);
+    StopAtEnds(scroll, hidden);
+    ShowBar(scroll.content->anchoredPosition.y, hidden);
+  }
+
+ private:
+  // The content hangs from the view's top edge: its offset is 0 at the first row and grows as the
+  // list moves up.
+  static void StopAtEnds(ScrollRect& scroll, float hidden) {
+    Vector2& offset = scroll.content->anchoredPosition;
+    const float inside = Clamp(offset.y, 0, hidden);
+    if (inside == offset.y) return;
+    offset.y = inside;
+    // Otherwise the glide would go on pushing against the end.
+    scroll.velocity.y = 0;
+  }
+
+  // The bar's height is to its track as the view is to the whole list.
+  void ShowBar(float offset, float hidden) {
+    bar->SetActive(hidden > 0);
+    if (hidden <= 0) return;
+    const float track = kListSize.y - 2 * kListMargin;
+    const float height = std::max(kBarMinHeight, track * kListSize.y / (kListSize.y + hidden));
+    auto* rect = bar->GetComponent<RectTransform>();
+    rect->sizeDelta.y = height;
+    rect->anchoredPosition.y = -kListMargin - (track - height) * offset / hidden;
+  }
+};
 
 // A leaderboard row as the kit's panel fills it: rank, name, score, avatar.
 GameObject* Row(const std::string& name, Transform* parent, bool asTemplate) {
@@ -70,20 +119,27 @@
     row->GetComponent<RectTransform>()->anchoredPosition = {0, -300.0f - 130.0f * static_cast<float>(place)};
     manager->Top3[static_cast<size_t>(place)] = row;
   }
-  GameObject* view = kit::Panel("RecordsView", *canvas, Anchor::Center(), {0, -80}, {880, 700}, palette::kShade);
+  GameObject* view = kit::Panel("RecordsView", *canvas, Anchor::Center(), {0, -80}, kListSize, palette::kShade);
   // Clips the rows to the view; without it, scrolled rows would be drawn over the top three and
   // the buttons.
   view->AddComponent<RectMask2D>();
   GameObject* rows = GameObject::Create("Records", &view->transform);
   // Hangs from the view's top edge and starts at the view's own size.
-  RectTransform* content = kit::Rect(*rows, Anchor::Top(), {}, {880, 700});
+  RectTransform* content = kit::Rect(*rows, Anchor::Top(), {}, kListSize);
   auto* stack = rows->AddComponent<VerticalLayoutGroup>();
-  stack->paddingTop = 10;
+  stack->paddingTop = kListMargin;
   // With rows 110 high this gives a step of 130, the same as between the top three.
   stack->spacing = 20;
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->horizontal = false;
+  // A child of the view and not of the content, so it does not scroll away with the rows. It
+  // stays hidden until there are more rows than fit.
+  GameObject* bar = kit::Panel("RecordsBar", *view, Anchor::TopRight(), {-2, -kListMargin},
+                               {kBarWidth, kBarMinHeight}, palette::kMuted);
+  bar->SetActive(false);
+  // Added after the layout group and the scroll view, whose results it works from.
+  view->AddComponent<ListExtent>()->bar = bar;
   manager->recordsHolder = rows;
   // Its parent is the list's content, the object that carries the layout group, and not the
   // canvas.
